The helper behind the post-crop vignette tests always builds an 80 x 40 frame, so a case about another frame size has to repeat the whole setup by hand, as the one-row case at midpoint 100 does. As a result, nothing compares the vignette of a landscape frame with that of a portrait frame or of a larger frame with the same proportions.

Please let these tests choose the frame size, with 80 x 40 staying the default, and cover both comparisons. A vignette that depended on one particular size would distort other photographs.

`Vignetted` takes the amount, midpoint, roundness and color, but it calls `Uniform(80, 40, color)` with the size written in. That suits tests that pick pixels by hand, because the center falls on column 40, row 20. It also means that a test going through the helper can only ever see one landscape frame with even sides.

The one test that needs a different frame shows the cost. `FullMidpointLeavesAnEdgeOfAMillionth` wants 4000 columns and one row, so it creates its own `working` image, fills an `Adjustments` and calls `PostCropVignette` directly. Apart from the size, this is what the helper already does. The test leaves `vignette_roundness` unset, and that field defaults to 0 in `Adjustments`, so passing 0 through the helper gives the stage the same input.

I want the size as a last parameter of `Vignetted`, defaulting to 80 x 40. Calls that pass three or four arguments then keep their meaning. A second helper for other sizes would duplicate the adjustment setup, which is the very thing I want to get rid of. Putting the size first would force changes on calls that have no interest in it. I pass it as a `cv::Size` rather than two integers, so width and height travel together and `{40, 80}` reads as a frame. `Uniform` takes columns before rows, so the helper has to hand over `frame.width` and then `frame.height`.

With that in place, the first property to pin down is orientation. The existing comments place a pixel by nx and ny, its offsets from the center as fractions of half the width and half the height. Swapping the two sides should therefore swap nx and ny and transpose the picture. Take amount 60, midpoint 20 and roundness 0. In the 80 x 40 frame, column 64 of row 20 has nx = 24 / 40 = 0.6 and ny = 0. In a 40 x 80 frame, column 20 of row 64 has nx = 0 and ny = 24 / 40 = 0.6, so both pixels lie at distance 0.6 and must get the same color. Today the helper cannot produce the second frame at all.

I run this comparison for roundness 0, -40 and -100, because the ellipse, a blend and the pure rectangle combine nx and ny differently, and each should treat them symmetrically. The comparison allows 1e-5 instead of demanding equal bits. Swapping the operands of a sum of squares can change the last bit if the compiler fuses a multiplication with the addition, and that is no fault in the vignette. The sizes are asserted first, so a wrong orientation fails with a clear message before `cv::norm` is given two matrices of different shape.

The second property is scale. In a 160 x 80 frame, column 2x and row 2y have the same nx and ny as column x and row y of the default frame. For example, column 128 gives (128 - 80) / 80 = 0.6, just as column 64 gives (64 - 40) / 40 = 0.6. Here numerator and denominator both double, which a float represents without extra rounding, so I can compare the pixels with `ASSERT_EQ`. A falloff measured in pixels, or a center fixed at column 40, would break this check even if the default frame looked right.

I stay with even sides for the new cases. An odd side puts the center between two pixels, and a test of that would deserve its own expected values rather than a place in these comparisons.

The one-row test must keep its two checks exactly. Column 2000 stays at 0.0F, and with t = 0.119209 the expected value at column 2001 is still (3 - 2t) x t x t, about 0.0392, within 1e-5. Only the way the image is obtained differs. The description at the top of the tests also has to change, since it speaks of a single 80 x 40 frame. It should call that size the default and mention the portrait and larger frames.

@@ -1,7 +1,8 @@
 /*
- * Tests the reference post-crop vignette on an 80 x 40 frame of one color centered at column 40,
- * row 20: the distance for each roundness, the smoothstep ramp from midpoint to edge, the same
- * effect for either sign, and clamping.
+ * Tests the reference post-crop vignette on frames of one color, 80 x 40 centered at column 40,
+ * row 20 unless a test sets another size: the distance for each roundness, the smoothstep ramp
+ * from midpoint to edge, the same effect for either sign, the same shape on portrait and larger
+ * frames, and clamping.
  */
 #include "reference/post_crop_vignette.h"
 
@@ -16,12 +17,13 @@
 
 const cv::Vec4f kColor(0.2F, 0.4F, 0.6F, 0.5F);
 
-cv::Mat Vignetted(float amount, float midpoint, float roundness, const cv::Vec4f& color = kColor) {
+cv::Mat Vignetted(float amount, float midpoint, float roundness, const cv::Vec4f& color = kColor,
+                  const cv::Size& frame = {80, 40}) {
   Adjustments adjustments;
   adjustments.vignette_amount = amount;
   adjustments.vignette_midpoint = midpoint;
   adjustments.vignette_roundness = roundness;
-  cv::Mat working = Uniform(80, 40, color);
+  cv::Mat working = Uniform(frame.width, frame.height, color);
   PostCropVignette({}, working, adjustments);
   return working;
 }
@@ -86,6 +88,29 @@
   EXPECT_EQ(out.at<cv::Vec4f>(20, 20), out.at<cv::Vec4f>(10, 40));
 }
 
+TEST(PostCropVignette, PortraitIsTheTransposedLandscape) {
+  // Swapping the sides of the frame swaps nx and ny, which every roundness treats alike.
+  for (const float roundness : {0.0F, -40.0F, -100.0F}) {
+    cv::Mat transposed;
+    cv::transpose(Vignetted(60, 20, roundness), transposed);
+    const cv::Mat portrait = Vignetted(60, 20, roundness, kColor, {40, 80});
+    ASSERT_EQ(portrait.size(), transposed.size());
+    EXPECT_LE(cv::norm(portrait, transposed, cv::NORM_INF), 1e-5) << "roundness " << roundness;
+  }
+}
+
+TEST(PostCropVignette, LargerFrameKeepsTheProportions) {
+  const cv::Mat standard = Vignetted(60, 20, -40);
+  const cv::Mat doubled = Vignetted(60, 20, -40, kColor, {160, 80});
+  // Column 2x and row 2y of the doubled frame have the nx and ny of column x and row y.
+  for (int y = 0; y < standard.rows; ++y) {
+    for (int x = 0; x < standard.cols; ++x) {
+      ASSERT_EQ(doubled.at<cv::Vec4f>(2 * y, 2 * x), standard.at<cv::Vec4f>(y, x))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(PostCropVignette, FullMidpointKeepsTheEllipse) {
   const cv::Mat out = Vignetted(100, 100, 0);
   int inside = 0;
@@ -105,15 +130,11 @@
 // At midpoint 100 the whole ramp is 1e-6 wide. In a frame of one row ny is -1, and one column beside the
 // center the distance is the next float above 1.
 TEST(PostCropVignette, FullMidpointLeavesAnEdgeOfAMillionth) {
-  cv::Mat working = Uniform(4000, 1, {0, 0, 0, 1});
-  Adjustments adjustments;
-  adjustments.vignette_amount = 100;
-  adjustments.vignette_midpoint = 100;
-  PostCropVignette({}, working, adjustments);
+  const cv::Mat out = Vignetted(100, 100, 0, {0, 0, 0, 1}, {4000, 1});
   // 1.19209e-7 over the ramp width 1e-6.
   const double t = 0.119209;
-  EXPECT_EQ(working.at<cv::Vec4f>(0, 2000)[0], 0.0F);
-  EXPECT_NEAR(working.at<cv::Vec4f>(0, 2001)[0], (3 - 2 * t) * t * t, 1e-5);
+  EXPECT_EQ(out.at<cv::Vec4f>(0, 2000)[0], 0.0F);
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 2001)[0], (3 - 2 * t) * t * t, 1e-5);
 }
 
 TEST(PostCropVignette, RoundnessChangesTheShapeOnlyBelowZero) {
